The toast tests never call hide_toast, although the header promises that it takes down the toast on screen, if any. A regression at quit would go unnoticed, and so would one where a hidden toast's leftover timer cuts the next toast short. Please cover hiding a toast early, hiding when no toast is up, and showing a new toast after hiding one. The placement and replacement tests should also confirm that one toast at a time is on screen and that the reported message matches it. Each test should end with no toast left. Existing checks must stay as strict as they are.

The toast interface has three functions: show_toast, hide_toast and current_toast_message. The cases here exercise the first and the third, but not hide_toast. Its contract is short: it hides the toast on screen now, if any, and it exists for quitting. That makes it easy to break without noticing, because a failure would appear only in the last moments of the program or in the toast that follows a hidden one.

The existing replacement case shows which state matters. It checks that one->visible is false after "two" appears, and later that the message is "three" while three->visible is true. Right after the first replacement, however, it does not look at current_toast_message. If the panel changed but the stored message still said "one" at t = 1.0, the present lines there would accept it. Checking the panels and the message together at that point closes the gap.

I want one notion of "on screen" that suits every way a toast may go away. The panel interface says that dropping a panel hides it at once, but the fake does not model this in its visible flag: dropping the handle only sets dropped to true. A FakePanel that was shown and then dropped without a call to hide has visible true and dropped true. A check on visible alone would call that toast still showing, while a real user would see nothing. So a toast counts as on screen only when it is visible and not dropped. The checks in the replacement case that read visible directly stay as they are, so nothing there gets weaker.

On top of that I put two small checks in the fixture. The first takes the expected message, requires current_toast_message to be non-null and equal to it, and then walks all panels the factory made, expecting only the last one to be on screen. The second expects a null message and no panel on screen. Walking p.panels.made works because the factory keeps every fake after the program lets go of it. I prefer this to repeating pairs of assertions in each case, since the repeated form makes it easy to leave one half out, as with the message check that is missing after the first replacement.

One detail of the first check needs care. ASSERT_NE inside a helper returns from the helper, not from the calling test. That is still safe: the helper stops before it dereferences a null pointer, the failure is recorded, and the calling case continues with its own direct checks. In the replacement case, the ASSERT_NE and the comparison with "three" move into the helper, while EXPECT_TRUE(three->visible) remains beside it, so the same facts are still checked and the older panels are examined again as well.

TearDown already advances the clock by 10 seconds so that no toast is left behind, but it does not check that this worked. Since a toast lasts 1.6 s, everything must be gone by then, and asserting it turns the comment into a guarantee. The toast state is probably process-wide, so a leftover toast could otherwise confuse a later case, where the cause would be harder to find.

The new cases follow the header. For an early hide, "one" appears at t = 0, is still up at t = 0.5, and must be gone as soon as hide_toast returns. I then advance by 1.2 to t = 1.7, past the moment its timer would have fired, and expect nothing to be on screen. For hiding with no toast, I call hide_toast before any toast exists and expect that no panel was made. Then I let a toast run out at t = 1.61 and call hide_toast twice, because "if any" must also hold after a toast has come and gone.

The most valuable case combines hiding with a later toast. "one" is shown at t = 0 and hidden at t = 1.0, and "two" is shown at that same moment, so it is due to go at t = 2.6. Advancing by 1.59 reaches t = 2.59 and passes t = 1.6, when the first toast's timer would fire. "two" must still be showing, and a further 0.02 takes the clock to t = 2.61, where it must be gone. An implementation that let the old timer hide whatever is current would pass every check about a single toast but fail this one at t = 2.59.

I do not assert how many timers are pending after hide_toast. The header says nothing about whether the old timer is invalidated or merely ignored, and both are correct. Tying the test to p.timers.pending() would freeze an internal choice. For the same reason, the new checks accept a panel that was hidden as well as one that was dropped.

The placement loop gets the first check too, after its frame assertions. It shows the same text "x" for each pointer position without advancing the clock, so it naturally covers a repeated message: each new toast must replace the previous one even though the text is identical. Only tests change, and the checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -19,8 +19,23 @@
     };
     p.screens.mouse = {100, 100};
   }
-  void TearDown() override { p.timers.advance(10); }  // leave no toast behind
+  void TearDown() override {
+    p.timers.advance(10);  // leave no toast behind
+    expect_none_on_screen();
+  }
   FakePanel* last() { return p.panels.last(); }
+  // Dropping a panel hides it too, though its fake stays `visible`.
+  static bool on_screen(const FakePanel& t) { return t.visible && !t.dropped; }
+  // `message` is the current one, and only the panel made last is on screen.
+  void expect_only_on_screen(const std::string& message) {
+    ASSERT_NE(current_toast_message(), nullptr) << message;
+    EXPECT_EQ(*current_toast_message(), message);
+    for (const auto& t : p.panels.made) EXPECT_EQ(on_screen(*t), t.get() == last()) << message;
+  }
+  void expect_none_on_screen() {
+    EXPECT_EQ(current_toast_message(), nullptr);
+    for (const auto& t : p.panels.made) EXPECT_FALSE(on_screen(*t));
+  }
   FakePlatform p;
 };
 
@@ -64,6 +79,7 @@
     Rect f = last()->frame();
     EXPECT_DOUBLE_EQ(f.x + f.width / 2, c.centre_x) << c.mouse.x;
     EXPECT_DOUBLE_EQ(f.y, c.bottom) << c.mouse.x;
+    expect_only_on_screen("x");  // the same text again still replaces
   }
 }
 
@@ -74,17 +90,51 @@
   show_toast("two");
   FakePanel* two = last();
   EXPECT_FALSE(one->visible) << "replaced at once";
+  expect_only_on_screen("two");
   p.timers.advance(1.0);  // t = 2.0: the second toast is shown now
   show_toast("three");
   FakePanel* three = last();
   EXPECT_FALSE(two->visible);
   p.timers.advance(1.59);  // t = 3.59: timers of one (1.6) and two (2.6) did nothing
-  ASSERT_NE(current_toast_message(), nullptr);
-  EXPECT_EQ(*current_toast_message(), "three");
+  expect_only_on_screen("three");
   EXPECT_TRUE(three->visible);
   p.timers.advance(0.02);  // t = 3.61
   EXPECT_FALSE(three->visible);
-  EXPECT_EQ(current_toast_message(), nullptr);
+  expect_none_on_screen();
+}
+
+TEST_F(ToastTest, HideToastTakesTheToastDownBeforeItsTime) {
+  show_toast("one");
+  p.timers.advance(0.5);
+  expect_only_on_screen("one");
+  hide_toast();
+  expect_none_on_screen();
+  p.timers.advance(1.2);  // t = 1.7: past the toast's own time (1.6)
+  expect_none_on_screen();
+}
+
+TEST_F(ToastTest, HideToastWithoutAToastDoesNothing) {
+  hide_toast();  // before any toast
+  EXPECT_TRUE(p.panels.made.empty());
+  expect_none_on_screen();
+  show_toast("one");
+  p.timers.advance(1.61);  // gone by itself
+  expect_none_on_screen();
+  hide_toast();
+  hide_toast();
+  expect_none_on_screen();
+}
+
+TEST_F(ToastTest, ToastAfterHideToastStaysForItsWholeTime) {
+  show_toast("one");
+  p.timers.advance(1.0);
+  hide_toast();
+  show_toast("two");  // t = 1.0: due to go at 2.6
+  expect_only_on_screen("two");
+  p.timers.advance(1.59);  // t = 2.59: the time of one (1.6) passed without effect
+  expect_only_on_screen("two");
+  p.timers.advance(0.02);  // t = 2.61
+  expect_none_on_screen();
 }
 
 TEST_F(ToastTest, EmptyMessageStillGetsMargins) {
